The mail attachment tests ask for a whole file in one request, so they say little about an attachment that is read a part at a time. A caller that reads with a small buffer depends on each request continuing where the last one ended, and on the last one stopping at the size noted at opening. The folder may also change between two requests. Please cover reading in small parts, including binary content, a grown file and a shortened one, and cover a name that is replaced or removed, or a file that grows or shrinks, halfway through a read.

The readAll helper sizes its string to file.size() + 16 and passes bytes.size() - at as the count, so its first request always asks for more than the attachment holds. For a regular file that request normally returns all the content, and the second request only confirms the end. The loop can handle partial results, but nothing in the tests makes a partial result likely.

The direct reads on cutFile have the same habit. They pass sizeof buffer, which is 64, for a file that was 16 bytes at opening. The header promises that read takes up to count bytes at an offset, never past size(), and returns 0 only at size() and -1 when the file can no longer give the bytes. The part of that promise about a small count at an offset in the middle of the file is hardly tested, although code that sends mail probably reads with a fixed buffer.

The gap could hide a real mistake. Suppose read returned 0 once the offset reached size(), but otherwise limited count to size() instead of size() minus offset. A first request at offset 0 would still return the right 16 bytes of the grown file, and the next one would return 0, so the present check would pass. A request for 5 bytes at offset 15 would return 5 bytes, 4 of them written after the check.

I want the size of a request to be an option of readAll rather than a second loop beside it. A piece parameter that defaults to std::string::npos, combined with std::min against the space left in the buffer, leaves every existing call with the count it passes today. The 16 spare bytes keep their purpose, because a small piece at the end can still run into them if read goes too far. std::min needs the algorithm header, so I include it directly.

The binary report is a good first case, because its 14 bytes contain a NUL at offset 10. Today readAll asks for 30 bytes at offset 0, gets 14, asks for 16 at offset 14 and gets 0. With a piece of 4 the offsets are 0, 4, 8, 12 and 14, and the results are 4, 4, 4, 2 and 0. The joined string must equal the same 14 bytes.

I choose the pieces 1, 4, 11 and 14 for that report. A piece of 1 returns the NUL alone, a piece of 11 ends directly after it, and a piece of 14 matches the size exactly, so the request after it starts at the end. The expected content would then appear in three places, so I hold it in one constant that is used both for writing the file and for comparing. The failure message carries the piece size, because otherwise a failure inside the loop would not say which size went wrong.

For the grown file, a piece of 5 is the useful one because 5 does not divide 16. The requests start at 0, 5, 10 and 15, and the fourth may return only one byte even though the file now holds more. A piece of 16 covers the other boundary: the first request returns everything that was promised, and the second starts at 16 and has to return 0 while later content is there to be read.

The file cut to 5 bytes needs a case as well. With a piece of 3, the first request returns 3 bytes, the second returns the 2 that are left, and the third starts at offset 5 and fails. The helper ends its loop on an error as it does on a normal end, so the result is the string Error. The distinction between -1 and 0 stays with the direct reads on cutFile, which already check it at offsets 5 and 16.

Reading in pieces also opens a moment that one large request does not have, because the folder can change after some bytes have been taken and before the rest. I give this its own test. It opens four files, reads the first 7 bytes of each, which are the text Error followed by a colon and a space, and only then changes the folder. An implementation that went back to the path on later reads would be caught here by content that does not belong to the checked file.

The four changes in that test are a link to a secret renamed over the name, removal of the name, more content written into the same file, and a cut to 10 bytes. In the first three cases the rest must be the 9 bytes of checked with its CR and LF. In the cut case a request at offset 7 returns the 3 bytes che, and the request at offset 10 must return -1, since 6 of the promised bytes are gone.

I also check isStillAt for the replaced and the removed name, and expect false for both. The header describes it as telling whether the path still names this very file, and a path that names nothing cannot do that. The removed case relies on ordinary POSIX behaviour, where an open descriptor keeps the content readable after the last name is gone, and this test file already depends on POSIX through mkfifo.

For a single request I add a small helper, readPiece, which returns the bytes as a string cut to the count that read reports. Comparing a shared char buffer would mean checking the count and the content separately, and bytes left from an earlier request could confuse a failure. The helper turns an error into an empty string, so the check for -1 calls read directly. The comment at the top of the file says that the folder changes between opening and reading, so it has to mention changes between two pieces too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mail attachment is tied to the file that was opened and not to its name.
  * MailAttachment::open either returns an open file or returns null with a reason, and later reads
- * go by offset up to the size noted at opening. The tests change the folder between opening and
- * reading, then use isStillAt to ask whether the name still leads to the same file.
+ * go by offset up to the size noted at opening, in one request or in small pieces. The tests change
+ * the folder between opening and reading, or between two pieces, then use isStillAt to ask whether
+ * the name still leads to the same file.
  */
 #include "platform/mail/mail_attachment.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -25,13 +27,22 @@
   std::filesystem::rename(path + ".planted", path);
 }
 
-std::string readAll(const mail::MailAttachment& file) {
+// What one request gives: the bytes read, "" at the end of the file and on an error alike.
+std::string readPiece(const mail::MailAttachment& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const long long got = file.read(offset, bytes.data(), bytes.size());
+  bytes.resize(static_cast<std::size_t>(std::max(got, 0LL)));
+  return bytes;
+}
+
+// Asks for at most piece bytes at a time; without it, the first request asks for the whole file.
+std::string readAll(const mail::MailAttachment& file, std::size_t piece = std::string::npos) {
   // The 16 spare bytes let a read beyond the noted size show up as extra content. End of file and
   // a failed read both end the loop, so an error appears to the caller as missing bytes.
   std::string bytes(file.size() + 16, '\0');
   std::size_t at = 0;
   while (true) {
-    const long long got = file.read(at, bytes.data() + at, bytes.size() - at);
+    const long long got = file.read(at, bytes.data() + at, std::min(piece, bytes.size() - at));
     if (got <= 0) break;
     at += static_cast<std::size_t>(got);
   }
@@ -67,13 +78,18 @@
   const std::string report = folder / "QIV-1-261213.ERR";
   // The explicit length of 14 keeps the NUL inside the string: 10 characters of text, the NUL, FF,
   // CR and LF. Without it the content would end after "one".
-  writeBytes(report, std::string("Error: one\0\xFF\r\n", 14));
+  const std::string content("Error: one\0\xFF\r\n", 14);
+  writeBytes(report, content);
   const auto file = mail::MailAttachment::open(report);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path(), report);
   EXPECT_EQ(file->fileName(), "QIV-1-261213.ERR");
   EXPECT_EQ(file->size(), 14u);
-  EXPECT_EQ(readAll(*file), std::string("Error: one\0\xFF\r\n", 14));
+  EXPECT_EQ(readAll(*file), content);
+  // The NUL is at offset 10: pieces of 1 give it alone, and a piece of 11 ends right after it.
+  for (const std::size_t piece : {1u, 4u, 11u, 14u}) {
+    EXPECT_EQ(readAll(*file, piece), content) << "in pieces of " << piece;
+  }
   EXPECT_TRUE(file->isStillAt(report));
 }
 
@@ -106,6 +122,10 @@
   EXPECT_EQ(readAll(*replacedFile), "Error: checked\r\n");
   EXPECT_FALSE(replacedFile->isStillAt(replaced));
   EXPECT_EQ(readAll(*grownFile), "Error: checked\r\n") << "the size at the check";
+  // Pieces of 5 do not divide 16: the fourth starts at offset 15 and may give one byte only. A
+  // piece of 16 ends exactly at the noted size, with more of the file behind it.
+  EXPECT_EQ(readAll(*grownFile, 5), "Error: checked\r\n") << "the size at the check, in pieces of 5";
+  EXPECT_EQ(readAll(*grownFile, 16), "Error: checked\r\n") << "the size at the check, in pieces of 16";
   EXPECT_TRUE(grownFile->isStillAt(grown));
   char buffer[64];
   // The file was 16 bytes at opening and is 5 now. Offset 0 gives the 5 bytes left, offset 5 is an
@@ -114,6 +134,42 @@
   EXPECT_EQ(cutFile->read(0, buffer, sizeof buffer), 5);
   EXPECT_EQ(cutFile->read(5, buffer, sizeof buffer), -1) << "cut shorter than it was checked";
   EXPECT_EQ(cutFile->read(16, buffer, sizeof buffer), 0);
+  EXPECT_EQ(readAll(*cutFile, 3), "Error") << "3 bytes, the 2 left, then the error";
+}
+
+// The folder changes while the file is being read: after the first piece and before the rest. The
+// rest still comes from the open file, up to the size noted at opening.
+TEST(MailAttachment, GivesTheRestOfTheSameFileWhenTheFolderChangesBetweenTwoPieces) {
+  TempFolder folder;
+  writeBytes(folder / "id_ed25519", "PRIVATE KEY");
+  const std::string linked = folder / "QIV-1-261213.ERR";
+  const std::string removed = folder / "QIV-2-261213.ERR";
+  const std::string grown = folder / "QIV-3-261213.ERR";
+  const std::string cut = folder / "QIV-4-261213.ERR";
+  for (const std::string& path : {linked, removed, grown, cut}) writeBytes(path, "Error: checked\r\n");
+  const auto linkedFile = mail::MailAttachment::open(linked);
+  const auto removedFile = mail::MailAttachment::open(removed);
+  const auto grownFile = mail::MailAttachment::open(grown);
+  const auto cutFile = mail::MailAttachment::open(cut);
+  ASSERT_TRUE(linkedFile && removedFile && grownFile && cutFile);
+  for (const auto& file : {linkedFile, removedFile, grownFile, cutFile}) {
+    EXPECT_EQ(readPiece(*file, 0, 7), "Error: ") << file->path();
+  }
+
+  replaceWithLink(linked, folder / "id_ed25519");
+  std::filesystem::remove(removed);
+  writeBytes(grown, "Error: checked\r\nError: written later\r\n");
+  std::filesystem::resize_file(cut, 10);
+
+  // Each request asks for more than the 9 bytes that are left of the noted 16.
+  EXPECT_EQ(readPiece(*linkedFile, 7, 64), "checked\r\n");
+  EXPECT_FALSE(linkedFile->isStillAt(linked));
+  EXPECT_EQ(readPiece(*removedFile, 7, 64), "checked\r\n");
+  EXPECT_FALSE(removedFile->isStillAt(removed)) << "the name leads to nothing now";
+  EXPECT_EQ(readPiece(*grownFile, 7, 64), "checked\r\n") << "the size at the check";
+  EXPECT_EQ(readPiece(*cutFile, 7, 64), "che");
+  char buffer[64];
+  EXPECT_EQ(cutFile->read(10, buffer, sizeof buffer), -1) << "cut shorter between two pieces";
 }
 
 }  // namespace
